The time-rule test, TimeRulesKeepAReserve, is harder to read and extend than it should be. It spells out the clock fields by hand in three setups, walks the engines twice, and switches the move overhead on a shared request between measurements. Please simplify it so that each check shows the clock and overhead it applies to, while keeping every existing check and value.

The test builds its requests by assigning members of `r.clock` in three places: inside the nested loops over clocks, in the overhead section and in the varkon_classic section. It also loops over `engines` twice, calling `use(e)` and declaring a fresh `SearchRequest r` each time, although both loops check the same thing, the running program's time rule. In the overhead section one request is mutated between calls, with `move_overhead` set to 0, then 50, then 500000. To know what an expectation measures, a reader has to trace which assignment came last.

I want the inputs to be visible where the budget is computed. One small helper builds a request from the four clock values, and another returns the running program's budget for a request under a given overhead. The second takes the request by value, so setting the overhead never leaks into the caller's request. The copy is cheap enough for a test. With that, `plain`, `less` and `none` become three independent constants, and the two expectations for the huge overhead read from one budget instead of asking for it twice.

I considered a lambda inside the test, but the request builder and the budget call are both clearer as free functions beside the engine table. I also considered giving the clock helper default arguments for the move counts. I prefer to pass them, because the overhead section today silently relies on the defaults of `SearchClock`, which are 30 for both `moves_to_go` and `moves_left`. Writing 30 and 30 there keeps the same input and makes it explicit. The overhead does get a default of 0, which matches the default of `SearchRequest` and suits the reserve checks, which are not about overhead.

Take a clock of 1000 with increment 100, 40 moves to go and 0 moves left. Today those values are assigned to the shared request and `alloc` is read with no overhead; afterwards the same four values go in as arguments, the overhead is still 0, and the result is held to the same bounds. For `movetime` 200 on the 3000 clock, an overhead of 50 must still give `plain.alloc - 50`, or 1 if that is larger, and a cap 50 lower. With an overhead of 500000, both the allotment and the cap must still be 1.

Joining the two engine loops changes only the order: the overhead checks for one engine now run before the reserve checks for the next. The time rules should depend only on the request and the program in use, so this is safe, and `use(e)` still runs before either group. The last engine in use remains the same when the varkon_classic section starts. That section calls `classic_time_budget` directly and keeps doing so, because it pins that particular rule. Its second step still reuses the request, since only the mode, the fixed time and the clock differ from the first.

@@ -27,6 +27,19 @@
     return classic_search(w, alpha, beta, plies * CLASSIC_PLY, true, true);
 }
 const Engine engines[] = {{"varkon", test::use_varkon, varkon_search}, {"classic", test::use_classic, classic}};
+
+// A request under a clock and increment in centiseconds, with `togo` moves per control and
+// `left` moves until the next one.
+SearchRequest clock_request(std::uint32_t clock, std::uint32_t inc, std::uint32_t togo, std::uint32_t left) {
+    SearchRequest r;
+    r.clock.time_left = clock, r.clock.increment = inc, r.clock.moves_to_go = togo, r.clock.moves_left = left;
+    return r;
+}
+// The running program's time budget for `r` with a move overhead of `overhead` centiseconds.
+TimeBudget budget_of(SearchRequest r, std::int32_t overhead = 0) {
+    r.move_overhead = overhead;
+    return program().search->time_budget(r);
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -82,40 +95,28 @@
 TEST_F(Search, TimeRulesKeepAReserve) {
     for (const Engine& e : engines) {
         use(e);
-        SearchRequest r;
         for (std::uint32_t clock : {0u, 1u, 5u, 20u, 100u, 300u, 600u, 1000u})
             for (std::uint32_t inc : {0u, 100u, 1000u, 10000u})
                 for (std::uint32_t togo : {0u, 1u, 2u, 40u})
                     for (std::uint32_t left : {togo, 0u}) {
-                        r.clock.time_left = clock, r.clock.increment = inc, r.clock.moves_to_go = togo,
-                        r.clock.moves_left = left;
-                        const int a = program().search->time_budget(r).alloc;
+                        const int a = budget_of(clock_request(clock, inc, togo, left)).alloc;
                         EXPECT_GE(a, 1);
                         EXPECT_LE(a, clock_cap(clock)) << e.name << " " << clock << " " << inc << " " << togo;
                         EXPECT_TRUE(clock <= 1 || a < static_cast<int>(clock)) << e.name << " " << clock;
                     }
-    }
-    // The move overhead comes off every allotment and its cap, a fixed time per move included.
-    for (const Engine& e : engines) {
-        use(e);
-        SearchRequest r;
-        r.clock.time_left = 3000, r.clock.increment = 100;
+        // The move overhead comes off every allotment and its cap, a fixed time per move included.
+        SearchRequest r = clock_request(3000, 100, 30, 30);
         for (std::int32_t movetime : {-1, 200}) {
             r.movetime = movetime;
-            r.move_overhead = 0;
-            const TimeBudget plain = program().search->time_budget(r);
-            r.move_overhead = 50;
-            const TimeBudget less = program().search->time_budget(r);
+            const TimeBudget plain = budget_of(r), less = budget_of(r, 50), none = budget_of(r, 500000);
             EXPECT_EQ(less.alloc, std::max(1, plain.alloc - 50)) << e.name << " " << movetime;
             EXPECT_EQ(less.cap, plain.cap - 50) << e.name;
-            r.move_overhead = 500000;
-            EXPECT_EQ(program().search->time_budget(r).alloc, 1);
-            EXPECT_EQ(program().search->time_budget(r).cap, 1);
+            EXPECT_EQ(none.alloc, 1);
+            EXPECT_EQ(none.cap, 1);
         }
     }
     // varkon_classic: a fixed time per move, the test suite's whole time.
-    SearchRequest r;
-    r.clock.time_left = 6000, r.clock.increment = 0, r.clock.moves_to_go = 40, r.clock.moves_left = 20;
+    SearchRequest r = clock_request(6000, 0, 40, 20);
     r.movetime = 50;
     EXPECT_EQ(classic_time_budget(r).alloc, 50);
     r.movetime = -1;
